A relation's listeners cannot safely register or unregister on that relation while it is telling them something. `NotifyRelationChanged` even says so in a comment. If a listener leaves in its own turn, the one after it misses the note. Listeners should be free to join or leave the relation during a changed, emptied, deleted or rewritten note. Those still registered each get their turn in the present order, those that have left are not called, and newcomers wait for the next note. How a relay passes record notes to its own listeners should stay as it is.

A relation tells its listeners about changes by walking `FClientAccessors` directly. `EnableNotifications`, `NotifyRelationChanged` and `NotifyRelationEmptied` each run a range-based for loop over the live vector, and `TellListeners` does the same for record notes. The comment in `NotifyRelationChanged` states the consequence: a listener must not register or unregister from inside the call. That rule is hard to keep, because a listener reacting to a changed or emptied relation may well want to drop itself or another reader of the same relation.

The cause is that a range-based for loop fixes its begin and end iterators before the first turn. `RemoveEarlierAccessor` erases from the same vector, which moves later entries forward and invalidates the loop's iterators. Registering can invalidate them too, when the vector has to grow. So the restriction comes from how the walk is written, and not from anything the listeners need.

Take three listeners A, B and C, where A unregisters itself when `RelationChanged` is called. After A's turn the vector holds B and C, but the loop moves on to the second slot, which is now C. B never hears of the change. The loop's old end then still allows a third step, which lies behind the last valid element. The result is a skipped listener and a walk outside the list.

Now let A unregister C instead. The vector holds A and B after the first turn, B is told normally, and the loop still goes on to the third slot, where C used to be. Implementers unregister before they are freed, so C may no longer exist at that point. The walk needs a way to notice that a listener has left before it touches that listener.

The record notes already contain half of an answer. For a relay's own listeners, `TellFrom` copies the list before telling anyone, using a stack array for up to eight entries and a heap vector beyond that. I want the same idea for the relation's own list, so I turn that copying into a small class, `TListenerCopy`, which both walks can use. The threshold of eight stays as it is.

A copy alone is not enough for the relation's list. It fixes the skipped listener, but it would still call C after C has left. So `GiveTurns` walks the copy and, before each turn after the first, looks the listener up in the live list. It compares only the pointer and dereferences it once the listener has been found. A listener that joins during the note is not in the copy, so it has no turn in that note.

I considered walking the live list by index and correcting the index after each turn. That works if only the current listener leaves, but it becomes ambiguous when one turn removes some listeners and adds others. I also considered marking entries as removed and clearing them later. That would need state in the relation and a different way of unregistering, which is much more than this problem calls for.

The lookup should cost almost nothing when the list does not change, because a note can go out for each record. `PlaceOf` therefore tries a guessed position first, the one behind the listener that last had its turn, and searches the whole list only if the guess is wrong. In the first example B is looked for in the second slot, is not there, and is found in the first. The next guess is then the second slot again, which is where C stands. One departure costs one search and not one per remaining listener.

With the new walk, the first example tells A, B and C once each. In the second example, C's lookup returns the size of the list, so `GiveTurns` passes over it and only A and B are told. If A registers a new listener D, the copy still holds A, B and C, so D hears nothing until the next note. That suits D, which starts from the relation as it already is.

For record notes I keep the property that listeners with no use for a note cost only a question. `TellListeners` first looks for the first listener that takes the note, and only then does `GiveTurns` copy the rest. The price is that this first listener is asked once in the search and again in its turn. `Needs` takes a const listener and compares a few numbers, so I accept that in exchange for having one walk. If nobody takes the note, nothing is copied.

Relays need some care. In its turn on the relation's list, a relay that offers its own listeners is still unfolded, and its listeners are told as the relay itself would tell them. I leave that inner walk with its present rule: the list as it stood when the relay was told, with each later listener asked at its turn. Checking the relay's list again after a call would require the relay to outlive its listeners' reactions, and nothing promises that. `TellRelayed` therefore does not read the relay's list again after the first call.

`TellRelayed` also takes in the test that stands in three places today, where `FirstTaking` is compared with the size before `TellFrom` runs. `RelayRecordDeleted` and `RelayRecordRewritten` become single calls, so the relation's path and the relay's path cannot drift apart. The changed and emptied notes must not unfold relays, since only the record notes are plain forwarding. `TellChanged` and `TellEmptied` therefore call each listener's own method through `GiveTurns`.

Some limits remain. The relation must outlive a note that still has turns to give, because the lookup reads its list; the present loop needs the same. A lone listener, or the last one in the walk, is told without the list being read afterwards. A listener that leaves and registers again before its turn is still told. The disable count is still checked once before the walk, so switching notifications off during a note does not cut that note short.

A test should register three recording listeners and let the first unregister itself, then the second, then the last, checking the recorded order each time. It should do this for the changed, emptied, deleted and rewritten notes, and for the note sent when notifications are enabled again. Another case should register a listener during a note and expect it to hear only the next one. A list of more than eight listeners should cover the heap copy, and a relay with several listeners should show that they are told as they are now.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/foundation/CvxCollation.h"
 #include "engine/foundation/CvxDataNumeric.h"
@@ -175,12 +177,89 @@
 // ---------------------------------------------------------------------------
 // Listeners and notifications
 
+namespace {
+
+// The listeners of a list from a place on, as they stand when a note begins. A note goes out for
+// every record deleted or rewritten, so a short list is copied to the stack and only a longer one
+// takes memory from the heap.
+class TListenerCopy {
+ public:
+  // First must lie within the list.
+  TListenerCopy(const std::vector<IRelationListener*>& List, size_t First) : FCount(List.size() - First) {
+    const auto From = List.begin() + static_cast<std::ptrdiff_t>(First);
+    // Ten listeners with First 4 leave six to copy, which fit in the array; with First 0 all ten
+    // go to the vector.
+    if (FCount <= kOnStack)
+      std::copy(From, List.end(), FShort.begin());
+    else
+      FLong.assign(From, List.end());
+  }
+  TListenerCopy(const TListenerCopy&) = delete;
+  TListenerCopy& operator=(const TListenerCopy&) = delete;
+
+  size_t Count() const { return FCount; }
+  // A pointer, as the listener may have left its list and been freed since the copy was made.
+  IRelationListener* Get(size_t I) const { return FCount <= kOnStack ? FShort[I] : FLong[I]; }
+
+ private:
+  static constexpr size_t kOnStack = 8;
+  size_t FCount;
+  std::array<IRelationListener*, kOnStack> FShort;
+  std::vector<IRelationListener*> FLong;
+};
+
+// The place of Listener in the list, or the list's size when it is not there. Only the pointer is
+// compared. Guess is tried first: it is right while nobody joins or leaves, so the whole list is
+// searched only after a change.
+size_t PlaceOf(const std::vector<IRelationListener*>& List, const IRelationListener* Listener, size_t Guess) {
+  if (Guess < List.size() && List[Guess] == Listener) return Guess;
+  return static_cast<size_t>(std::find(List.begin(), List.end(), Listener) - List.begin());
+}
+
+// Gives the listeners of a relation's own list their turns, in the list's order and from place
+// First on. A turn may change the list: a listener that left before its turn is passed over
+// without being touched, and one that joined meanwhile waits for the next note. The relation must
+// outlive the walk as long as there are turns left to give.
+template <typename Turn>
+void GiveTurns(const std::vector<IRelationListener*>& List, size_t First, const Turn& Take) {
+  if (First >= List.size()) return;
+  // The last one alone has no turn after it to copy for.
+  if (First + 1 == List.size()) {
+    Take(*List[First]);
+    return;
+  }
+  const TListenerCopy Copy(List, First);
+  Take(*Copy.Get(0));
+  // Where the listener that last had a turn was found. In A, B, C with A gone after its turn, B
+  // is not at the guessed place 1 but found at 0, and the guess for C is 1 again, which is right.
+  size_t Place = First;
+  for (size_t I = 1; I < Copy.Count(); ++I) {
+    const size_t Found = PlaceOf(List, Copy.Get(I), Place + 1);
+    if (Found == List.size()) continue;
+    Place = Found;
+    Take(*Copy.Get(I));
+  }
+}
+
+// These two go to a relay itself and not to its listeners: only the record notes are passed on
+// unchanged by every relay.
+void TellChanged(const std::vector<IRelationListener*>& List) {
+  GiveTurns(List, 0, [](IRelationListener& Listener) { Listener.RelationChanged(); });
+}
+
+void TellEmptied(const std::vector<IRelationListener*>& List) {
+  GiveTurns(List, 0, [](IRelationListener& Listener) { Listener.RelationEmptied(); });
+}
+
+}  // namespace
+
 // The search starts at the back, next to where the last one was.
 void TCvxRelation::RemoveEarlierAccessor(IRelationListener* Accessor) {
   auto It = std::find(FClientAccessors.rbegin(), FClientAccessors.rend(), Accessor);
   // base() of a reverse iterator points one element further on, hence the step. In A, B, C with B
   // found, It.base() is at C and std::next(It).base() at B. An accessor that is not listed leaves
-  // the list alone.
+  // the list alone. A listener may get here from inside a note, as GiveTurns walks a copy and
+  // looks each listener up in this list before its turn.
   if (It != FClientAccessors.rend()) FClientAccessors.erase(std::next(It).base());
 }
 
@@ -192,20 +271,17 @@
   if (FNotificationDisableCount == 0) return;
   // Notes held back meanwhile are not replayed; the one RelationChanged stands for them. After
   // False, False, True, True it is sent at the second True only.
-  if (--FNotificationDisableCount == 0)
-    for (IRelationListener* Listener : FClientAccessors) Listener->RelationChanged();
+  if (--FNotificationDisableCount == 0) TellChanged(FClientAccessors);
 }
 
 void TCvxRelation::NotifyRelationChanged() {
   if (FNotificationDisableCount > 0) return;
-  // The live list is walked, so a listener must not register or unregister on this relation from
-  // inside the call.
-  for (IRelationListener* Listener : FClientAccessors) Listener->RelationChanged();
+  TellChanged(FClientAccessors);
 }
 
 void TCvxRelation::NotifyRelationEmptied() {
   if (FNotificationDisableCount > 0) return;
-  for (IRelationListener* Listener : FClientAccessors) Listener->RelationEmptied();
+  TellEmptied(FClientAccessors);
 }
 
 namespace {
@@ -229,44 +305,41 @@
 size_t FirstTaking(const std::vector<IRelationListener*>& Listeners, const Note& N) {
   size_t First = 0;
   while (First < Listeners.size() && !N.Needs(*Listeners[First])) ++First;
-  // Equal to the size when nobody takes the note; callers must test for that, as TellFrom reads
-  // the listener at First without a check of its own.
+  // Equal to the size when nobody takes the note; callers must test for that before they read the
+  // listener at First.
   return First;
 }
 
+// Tells those of a relay's listeners that take the note, each asked at its
+// turn, as the relay itself would. Those before the first that takes it are
+// only asked, which leaves them and the list as they are; a listener may
+// leave the list while it is told, so the list is copied from the first on,
+// as it stood when the relay was told. The relay's list is not read again
+// after that, as the relay may go away during the note.
 template <typename Note>
-void TellCopied(IRelationListener* const* Copy, size_t Count, const Note& N) {
-  // The first was already asked by FirstTaking. The others are asked only now, since telling an
-  // earlier one may have changed their positions or callbacks.
-  N.Tell(*Copy[0]);
-  for (size_t I = 1; I < Count; ++I)
-    if (N.Needs(*Copy[I])) N.Tell(*Copy[I]);
-}
-
-// Tells a relay's listener First, which takes the note, and each after it
-// that takes it, asked at its turn, as the relay itself would. Those before
-// First were only asked, which left them and the list as they are; a
-// listener may leave the list while it is told, so the list is copied from
-// First, as it stood when the relay was told: on the stack when short. The
-// last one alone has no turn after it to copy for.
-template <typename Note>
-void TellFrom(const std::vector<IRelationListener*>& Listeners, size_t First, const Note& N) {
-  constexpr size_t kOnStack = 8;
+void TellRelayed(const std::vector<IRelationListener*>& Listeners, const Note& N) {
+  const size_t First = FirstTaking(Listeners, N);
+  if (First == Listeners.size()) return;
+  // The last one alone has no turn after it to copy for.
   if (First + 1 == Listeners.size()) {
     N.Tell(*Listeners[First]);
     return;
   }
-  const auto From = Listeners.begin() + static_cast<std::ptrdiff_t>(First);
-  // Ten listeners with First 4 leave six to copy, which fit in the array; with First 0 all ten go
-  // to a vector on the heap.
-  if (const size_t Count = Listeners.size() - First; Count <= kOnStack) {
-    std::array<IRelationListener*, kOnStack> Copy;
-    std::copy(From, Listeners.end(), Copy.begin());
-    TellCopied(Copy.data(), Count, N);
-    return;
-  }
-  const std::vector<IRelationListener*> Copy(From, Listeners.end());
-  TellCopied(Copy.data(), Copy.size(), N);
+  const TListenerCopy Copy(Listeners, First);
+  // The first was already asked by FirstTaking. The others are asked only now, since telling an
+  // earlier one may have changed their positions or callbacks.
+  N.Tell(*Copy.Get(0));
+  for (size_t I = 1; I < Copy.Count(); ++I)
+    if (N.Needs(*Copy.Get(I))) N.Tell(*Copy.Get(I));
+}
+
+// Whether a listener on a relation's own list takes the note; a relay takes
+// it when one of its listeners does.
+template <typename Note>
+bool Takes(const IRelationListener& Listener, const Note& N) {
+  if (const std::vector<IRelationListener*>* Relayed = Listener.RelayedListeners())
+    return FirstTaking(*Relayed, N) < Relayed->size();
+  return N.Needs(Listener);
 }
 
 // A listener that the note would leave as it is is not told. A relay's
@@ -274,15 +347,19 @@
 // none of them takes the note from costs their questions only.
 template <typename Note>
 void TellListeners(const std::vector<IRelationListener*>& Listeners, const Note& N) {
-  for (IRelationListener* Listener : Listeners) {
+  // Asking changes nothing, so the list needs no copy before the first that takes the note, and
+  // none at all when nobody does. That first one is asked again in its turn.
+  size_t First = 0;
+  while (First < Listeners.size() && !Takes(*Listeners[First], N)) ++First;
+  GiveTurns(Listeners, First, [&N](IRelationListener& Listener) {
     // A relay is not asked itself, only its listeners. A relay among those is not unfolded here:
     // it is told like any other and passes the note on from its own handler.
-    if (const std::vector<IRelationListener*>* Relayed = Listener->RelayedListeners()) {
-      if (const size_t First = FirstTaking(*Relayed, N); First < Relayed->size()) TellFrom(*Relayed, First, N);
-    } else if (N.Needs(*Listener)) {
-      N.Tell(*Listener);
+    if (const std::vector<IRelationListener*>* Relayed = Listener.RelayedListeners()) {
+      TellRelayed(*Relayed, N);
+    } else if (N.Needs(Listener)) {
+      N.Tell(Listener);
     }
-  }
+  });
 }
 }  // namespace
 
@@ -301,13 +378,11 @@
   // The relay's side of the same path, so a note reaches its listeners alike whether a relation
   // unfolds the relay or calls it. Being static, it does not see a relation's
   // FNotificationDisableCount.
-  const TDeletionNote Note{DeletedRecNo, MovedRecNo};
-  if (const size_t First = FirstTaking(Listeners, Note); First < Listeners.size()) TellFrom(Listeners, First, Note);
+  TellRelayed(Listeners, TDeletionNote{DeletedRecNo, MovedRecNo});
 }
 
 void TCvxRelation::RelayRecordRewritten(const std::vector<IRelationListener*>& Listeners, int32_t RecNo) {
-  const TRewriteNote Note{RecNo};
-  if (const size_t First = FirstTaking(Listeners, Note); First < Listeners.size()) TellFrom(Listeners, First, Note);
+  TellRelayed(Listeners, TRewriteNote{RecNo});
 }
 
 // ---------------------------------------------------------------------------
